Simplify how the yard photograph's painter works out where the stack's outlines lie. `nearOutline`, `at`, `underneath` and `behind` each derive the foot of the bearers, the top of the edge, the back of the top face or the sides of a bearer again from the scene's fields. The outlines that get smoothed therefore match the ones that get drawn only because the same arithmetic is repeated. The painter should hold each of these positions in one place, and the choice of surface in `at` should read more plainly. The pictures must stay as they are.

`YardPainter` answers two related questions about a level point. `nearOutline` decides whether a pixel lies close enough to a boundary to need the mean of several samples, and `at` decides which surface the point belongs to. Both depend on the same boundaries, but each works them out for itself. If someone moves a boundary in one function and forgets the other, nothing fails: the drawn outline simply stops being the smoothed one, and it comes out jagged.

The repetition is easy to count. `s_.bottom - s_.bearerRows` occurs twice in `nearOutline`, once in `at` and once more in `behind`, where it is a local called `foot`. `s_.bottom + edgeRows_` occurs twice in `nearOutline` and again in `at` as the local `edgeTop`, and both functions then add `s_.topRows` to reach the back of the top face. The member `edgeRows_` is only an ingredient: what these functions want is the row where the edge ends.

The bearers have the same problem across the columns. `nearOutline` subtracts half of `s_.bearerColumns` from the distance to `bearerCentre(b)` and asks whether the result is within 2 columns of zero. `underneath` compares the same distance directly with half of `s_.bearerColumns`. These are two readings of one quantity, the signed distance from the bearer's side, so I want one function that returns it. `bearerCentre` then has no separate purpose, and its formula can move into that function.

For the rows I store three members, `foot_`, `edgeTop_` and `topBack_`, set in the constructor's initialiser list. Small member functions would also remove the repetition, but the painter already keeps derived values such as `length_`, and these rows are fixed for the whole picture. `topBack_` is computed from `edgeTop_`, so the declaration order matters: `edgeTop_` has to be declared before `topBack_`. I keep the initialiser list in the same order as the declarations, which also avoids a reorder warning.

With the rows named, the branches in `at` can be simplified. Today they go edge, top face, then bearers, and each condition spells out both ends of its range. I first send any row outside `foot_` to `topBack_` to `behind`. After that the remaining branches run from bottom to top and need only one upper limit each: below `s_.bottom` is the space under the stack, below `edgeTop_` is the edge, and the rest is the top face. A point beside the stack still falls through to `behind` at the end, as it does now.

That shortcut is right only if the four rows are in ascending order, so `bearerRows` and `topRows` must not be negative. `validate` runs before the painter is built and should already refuse such scenes, which I will confirm before relying on it. When `topRows` is zero, `edgeTop_` equals `topBack_`, so the guard leaves no row for the top face and the division by `s_.topRows` is not reached. I write the guard as a negated range test, so that a row or boundary that is not a number still goes to `behind`, as it does when all the present comparisons are false.

Take a scene with `bottom` 240, `bearerRows` 30, 30 boards of 6 rows and `topRows` 60. The foot is at 210, the edge's top at 420 and the back of the top face at 480. A point at row 215 between the stack's ends fails the first two conditions today and reaches `underneath` through the third, with a depth of 25/30. With the new branches it passes the guard, is below 240 and makes the same call with the same argument. Row 500 goes to `behind` either way.

For the bearers, take `left` 128, `right` 1152, four bearers and `bearerColumns` 40. The first bearer is centred on column 256. At column 275 the distance is 19, which is less than 20, so the point is on the timber. The signed distance is -1, which is below zero and within 2 columns of the side, so both functions agree. At column 277 the signed distance is 1: that is off the timber but still close enough to be smoothed.

Unchanged pictures are the real requirement here. The sums keep their order, so ordinary double arithmetic gives the same rows. Comparing a difference with zero gives the same answer as comparing its two finite operands. The one reservation is a compiler that fuses the multiplication and addition in `edgeTop_`, which could alter the last bit of that row. No random numbers are drawn in the code I touch, so the random streams are not shifted.

The tests already render one scene twice with the same seed and once with another, which covers repeatability. What a test should pin down for this work is a byte-for-byte comparison of pictures drawn before and after, for a flat and a corrugated stack. It should include a scene with `topRows` at zero and one whose bearers are fully in view, because those exercise the guard and the bearer distance. `planYard` and `renderYard` keep their signatures, so the benchmark and the sample tool need no change.

@@ -183,7 +183,9 @@
     YardPainter(const YardScene& s, std::uint32_t seed)
         : s_(s),
           geo_(s),
-          edgeRows_(s.boards * s.sheetRows),
+          foot_(s.bottom - s.bearerRows),
+          edgeTop_(s.bottom + s.boards * s.sheetRows),
+          topBack_(edgeTop_ + s.topRows),
           length_(s.right - s.left),
           sheetTint_(makeTint(1.0 + 0.03 * s.sheetWarmth, 1.0, 1.0 - 0.05 * s.sheetWarmth)),
           groundTint_(makeTint(1.03, 1.0, 0.93)),
@@ -280,38 +282,41 @@
         const double k = geo_.scale(p.x);
         const double row = geo_.rowHalfway(p);
         const double margin = 1.5 * k;
-        for (double line : {s_.bottom - s_.bearerRows, s_.bottom, s_.bottom + edgeRows_,
-                            s_.bottom + edgeRows_ + s_.topRows, s_.farEdge, s_.wallTop})
+        for (double line : {foot_, s_.bottom, edgeTop_, topBack_, s_.farEdge, s_.wallTop})
             if (std::fabs(row - line) < margin) return true;
         if (std::fabs(p.x - s_.left) < endReach_ || std::fabs(p.x - s_.right) < endReach_)
             return true;
-        if (row < s_.bottom && row > s_.bottom - s_.bearerRows - margin) {
+        if (row < s_.bottom && row > foot_ - margin) {
             for (int b = 0; b < s_.bearers; ++b)
-                if (std::fabs(std::fabs(p.x - bearerCentre(b)) - 0.5 * s_.bearerColumns) < 2.0)
-                    return true;
+                if (std::fabs(pastBearer(p.x, b)) < 2.0) return true;
         }
         return false;
     }
 
-    double bearerCentre(int b) const { return s_.left + length_ * (b + 0.5) / s_.bearers; }
-
+    // How many columns a level column lies outside the sides of bearer b; below 0 between them.
+    double pastBearer(double x, int b) const {
+        const double centre = s_.left + length_ * (b + 0.5) / s_.bearers;
+        return std::fabs(x - centre) - 0.5 * s_.bearerColumns;
+    }
+
+    // The colour at a level point: the stack's own surfaces from the bearers up, and what lies
+    // behind wherever the stack does not reach.
     Rgb at(const YardPoint& p) const {
         const double row = geo_.rowHalfway(p);
         const double k = geo_.scale(p.x);
-        const double edgeTop = s_.bottom + edgeRows_;
         const double light = shade(p);
-        if (row >= s_.bottom && row < edgeTop) {
+        if (!(row >= foot_ && row < topBack_)) return behind(p.x, row, light);
+        if (row < s_.bottom) {
+            if (p.x >= s_.left && p.x < s_.right)
+                return scaled(underneath(p.x, (s_.bottom - row) / s_.bearerRows), light);
+        } else if (row < edgeTop_) {
             const double units = (row - s_.bottom) / s_.sheetRows;
             const auto after = std::upper_bound(shareEnds_.begin(), shareEnds_.end(), units);
             const int i =
                 std::clamp(static_cast<int>(after - shareEnds_.begin()) - 1, 0, s_.boards - 1);
             if (withinSheet(p.x, i)) return scaled(edge(p.x, units, i, k), light);
-        } else if (row >= edgeTop && row < edgeTop + s_.topRows) {
-            if (withinSheet(p.x, s_.boards - 1))
-                return scaled(top(p.x, (row - edgeTop) / s_.topRows, k), light);
-        } else if (row < s_.bottom && row >= s_.bottom - s_.bearerRows && p.x >= s_.left &&
-                   p.x < s_.right) {
-            return scaled(underneath(p.x, (s_.bottom - row) / s_.bearerRows), light);
+        } else if (withinSheet(p.x, s_.boards - 1)) {
+            return scaled(top(p.x, (row - edgeTop_) / s_.topRows, k), light);
         }
         return behind(p.x, row, light);
     }
@@ -371,7 +376,7 @@
     // timber bearers, and the shade between them.
     Rgb underneath(double x, double down) const {
         for (int b = 0; b < s_.bearers; ++b) {
-            if (std::fabs(x - bearerCentre(b)) < 0.5 * s_.bearerColumns) {
+            if (pastBearer(x, b) < 0.0) {
                 const double grey =
                     s_.bearerGrey * (1.0 + 0.06 * fine_->at(3.0 * x + 40.0 * down + 17.0 * b));
                 return paint(grey, timberTint_);
@@ -386,12 +391,12 @@
                 s_.groundGrey * (1.0 + 0.07 * patch(kWetAndDry, x, row) +
                                  0.04 * patch(kGrit, x, row) + 0.035 * patch(kGravel, x, row));
             // The stack's shade on the ground in front of its foot, softer past its ends.
-            const double foot = s_.bottom - s_.bearerRows;
-            if (row < foot) {
+            if (row < foot_) {
                 const double inside = std::min(x - s_.left, s_.right - x);
                 const double along =
                     smoothstep((inside + 0.3 * s_.bearerRows) / (0.6 * s_.bearerRows + 1.0));
-                grey *= 1.0 - 0.35 * along * std::exp(-(foot - row) / (0.35 * s_.bearerRows + 1.0));
+                grey *=
+                    1.0 - 0.35 * along * std::exp(-(foot_ - row) / (0.35 * s_.bearerRows + 1.0));
             }
             return paint(grey * light, groundTint_);
         }
@@ -430,7 +435,10 @@
 
     const YardScene& s_;
     Geometry geo_;
-    double edgeRows_, length_;
+    // Level rows of the stack's outline: the foot of the bearers, the top of the edge and the
+    // back of the top face.
+    double foot_, edgeTop_, topBack_;
+    double length_;
     Tint sheetTint_, groundTint_, timberTint_, wallTint_, skyTint_;
     int first_ = 0;
     int last_ = 0;
